The report after a door run leaves out part of the character. A new weapon or armour, another sex, skill class or spouse, or a raised skill level does not appear, so the sysop can take a changed character for an unchanged one.

Report these changes in the same old and new value form. Weapon and armour names should read without colour codes, and a change of colour codes alone is not a change. Values with accented letters should stay in their column. An old value of fourteen or more characters, large negative numbers included, should have a blank before the arrow.

`describe_changes` walks `FIELDS`, compares one `std::int32_t` per row between the two snapshots, and adds a line through `change_line` when they differ. The horse gets its own comparison afterwards. The table runs through the three `skill_uses` entries and ends there. `PlayerRecord` also carries `skill_level`, `weapon_name`, `armour_name`, `sex`, `skill_class` and `spouse_record`, and its header says the module reads and changes the fields it names. None of these six has a row.

The effect is worse than a missing line. `any` becomes true only when something is reported, and the program tells the sysop "no change to the character" when the report finds nothing. A run that only swaps a weapon therefore probably ends with that sentence, which is wrong. The snapshots already hold the whole decoded record, so the data is there and only the comparison is missing. `Snapshot` needs no new member.

The skill levels are plain numbers, so they belong in `FIELDS` as three more rows after the uses, with labels that follow the same pattern. The other values do not fit that table, because its getter returns an integer. A class printed as 2 or a sex printed as 5 would tell a sysop little, and a weapon name has no number at all. I therefore want a second table beside the first, with a label and a getter that returns `std::string`. The alternative is one hand-written `if` block per field, as the horse has. That would repeat the same comparison five times, and each block would have to remember to set `any`.

The getter should return the value as the report shows it, and the comparison should work on that text. If I compared the raw fields, a weapon name whose colour code changes would give a line with the same word on both sides of the arrow. The same would happen with `spouse_record` going from -1 to -2, since every negative value means not married to a player. Comparing the shown text removes both cases without special handling.

Names come from stored files, so they need the same care as other stored text. `formats::strip_all_codes` takes out every backtick with the character after it, which is the host's reading of colour codes. `visible` then makes control bytes safe and turns high bytes into UTF-8 glyphs. A name with nothing left after that would leave a blank column, so I show "-" instead.

For the sex, the header gives 0 as male and 5 as female. For the class it gives 1, 2 and 3 as Death Knight, Mystical and Thieving. Any other value should appear as its number rather than be folded into one of the words, because folding could make two different stored values look equal and hide a change. A class of 0 therefore reads "0". The spouse is a record number, and the snapshot has no names of other characters, so "record 3" is the honest text. Record 0 is a valid record, so the test for "nobody" has to be below zero, not zero or below.

Text values put new demands on the line layout. `pad_right` compares `s.size()` with the width and so counts bytes. That is right for labels and formatted numbers, which are ASCII, but `visible` produces UTF-8, where an accented letter takes more than one byte. Counting only the bytes that are not UTF-8 continuation bytes gives the number of glyphs, and for ASCII that count equals `size()`. Existing labels and numbers are therefore padded as before.

The other layout problem is width. `change_line` pads the old value to 14 and adds "-> " directly, so a value that already fills 14 columns touches the arrow. Numbers rarely get that long, though -1,234,567,890 with its separators is exactly 14 characters and does so today. Weapon and armour names reach that width easily. I add one blank when the padded value does not end in one already. This changes the line for such large negative numbers too, which is an improvement, and every shorter old value keeps its line.

Take a weapon that goes from "Stick" to "Long Sword", with nothing else different. Under the present code neither the `FIELDS` loop nor the horse comparison sees it, and `any` is not set there. With the new table the report gains "  Weapon", 14 spaces, "Stick", 9 spaces and "-> Long Sword", and `any` becomes true. If the old name were "`2Stick" and the new one "`4Stick", both would read "Stick" and no line would appear.

For the layout, take "Enchanted Robe", which is exactly 14 characters. Passed through the present `change_line`, it would give "Enchanted Robe-> " with no gap, while the new version gives "Enchanted Robe -> ". A name such as "Épée" is four glyphs but six bytes in UTF-8. The present padding would add 8 blanks and leave the arrow two columns too far left, whereas counting glyphs adds 10 and keeps it in place.

The text lines go after all the numbers and before the horse, so the lines that exist today keep their order among themselves. The comment above `FIELDS` says a new field needs only a row there. That stops being true for texts, so it should speak of numbers and point to the second table. `main.cc` simply prints each returned line, so it needs no change. A test in `demo_test.cc` compares the whole report with an expected list, and I still have to check that its door run does not touch one of the newly reported fields.

New tests should pin down a weapon change on its own, a colour-only change that yields no line, and a skill level change. They should also cover a marriage from -1 to record 0, which must read "nobody" and then "record 0". For the layout, one old name of exactly 14 characters and one with an accented letter are enough. Comparing a snapshot with itself should still report no change, since every getter depends only on the record it is given.

@@ -42,13 +42,46 @@
 
 using formats::PlayerRecord;
 
+// A stored name as the report shows it: colour codes taken out, made safe for the terminal, and "-"
+// when nothing is left to show.
+std::string name_text(const std::string& name) {
+    const std::string shown = visible(formats::strip_all_codes(name));
+    return shown.empty() ? "-" : shown;
+}
+
+// For the sex and the skill class, a value without a word of its own is shown as its number, so
+// that two different values never read alike.
+std::string sex_text(std::uint8_t sex) {
+    switch (sex) {
+        case 0: return "male";
+        case 5: return "female";
+        default: return std::to_string(sex);
+    }
+}
+
+std::string skill_class_text(std::uint8_t skill_class) {
+    switch (skill_class) {
+        case 1: return "Death Knight";
+        case 2: return "Mystical";
+        case 3: return "Thieving";
+        default: return std::to_string(skill_class);
+    }
+}
+
+// Any negative record means not married to a player; record 0 is a character like the others.
+std::string spouse_text(std::int16_t spouse_record) {
+    if (spouse_record < 0) return "nobody";
+    return "record " + std::to_string(spouse_record);
+}
+
 // One reported number: its label and a getter that widens the record's field to int32, so
 // describe_changes can treat every field alike in one loop.
 struct Field {
     const char* label;
     std::int32_t (*get)(const PlayerRecord&);
 };
-// The report lists changed fields in this order. A new field needs only a row here.
+// The report lists changed numbers in this order, before the texts of TEXT_FIELDS. A new number
+// needs only a row here.
 constexpr Field FIELDS[] = {
     {"Experience", [](const PlayerRecord& p) -> std::int32_t { return p.experience; }},
     {"Level", [](const PlayerRecord& p) -> std::int32_t { return p.level; }},
@@ -67,19 +100,45 @@
     {"Death Knight uses", [](const PlayerRecord& p) -> std::int32_t { return p.skill_uses[0]; }},
     {"Mystical uses", [](const PlayerRecord& p) -> std::int32_t { return p.skill_uses[1]; }},
     {"Thieving uses", [](const PlayerRecord& p) -> std::int32_t { return p.skill_uses[2]; }},
+    {"Death Knight level", [](const PlayerRecord& p) -> std::int32_t { return p.skill_level[0]; }},
+    {"Mystical level", [](const PlayerRecord& p) -> std::int32_t { return p.skill_level[1]; }},
+    {"Thieving level", [](const PlayerRecord& p) -> std::int32_t { return p.skill_level[2]; }},
+};
+
+// One reported text: its label and a getter that gives the value as the report shows it.
+struct TextField {
+    const char* label;
+    std::string (*get)(const PlayerRecord&);
+};
+// Listed in this order. A new text needs only a row here.
+constexpr TextField TEXT_FIELDS[] = {
+    {"Weapon", [](const PlayerRecord& p) -> std::string { return name_text(p.weapon_name); }},
+    {"Armour", [](const PlayerRecord& p) -> std::string { return name_text(p.armour_name); }},
+    {"Sex", [](const PlayerRecord& p) -> std::string { return sex_text(p.sex); }},
+    {"Skill class",
+     [](const PlayerRecord& p) -> std::string { return skill_class_text(p.skill_class); }},
+    {"Married to",
+     [](const PlayerRecord& p) -> std::string { return spouse_text(p.spouse_record); }},
 };
 
 std::string pad_right(std::string s, std::size_t width) {
     // Only pads and never truncates, so a value wider than its column pushes the rest of the line
     // right.
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    // The width is in glyphs: visible() gives UTF-8, whose continuation bytes take no column.
+    std::size_t columns = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
 std::string change_line(const char* label, const std::string& before, const std::string& after) {
     // Two spaces, then the label in 20 columns and the old value in 14. "Level" with 5 then 6
     // gives "  Level" plus 15 spaces, then "5" plus 13 spaces, then "-> 6".
-    return "  " + pad_right(label, 20) + pad_right(before, 14) + "-> " + after;
+    std::string old_value = pad_right(before, 14);
+    // A value that fills its column still gets a blank before the arrow.
+    if (old_value.back() != ' ') old_value += ' ';
+    return "  " + pad_right(label, 20) + old_value + "-> " + after;
 }
 
 void describe_added(std::vector<std::string>& out, const char* heading, const std::string& before,
@@ -169,6 +228,13 @@
         out.push_back(change_line(f.label, module::format_number(a), module::format_number(b)));
         any = true;
     }
+    for (const TextField& f : TEXT_FIELDS) {
+        // Compared as shown, so a name that changes only its colour codes is not reported.
+        const std::string a = f.get(before.player), b = f.get(after.player);
+        if (a == b) continue;
+        out.push_back(change_line(f.label, a, b));
+        any = true;
+    }
     // Yes or no, as `show` and the game tell them.
     if (before.player.horse != after.player.horse) {
         // Only the value 1 reads as "yes"; any other horse value reads as "no".
